The wall editor tests check a refused thickness only with -0.3. The message states the range "from 0 excluded to 1000", yet neither end of it is exercised: the tests would still pass if zero were accepted or the upper limit had moved. Pin both limits for a thickness committed in the grid, including that 1000 itself is accepted. Also check that values at or just past the limits are refused when a level key commits them.

The typed-value test commits "-0.3" into row 1043 and expects one message, "Thickness [m] = -0.3 (allowed from 0 excluded to 1000)" with the session's separator, then the old thickness both in the model and in the row. The table for the level keys uses the same -0.3 and compares the start of the message. Both places therefore probe one point well below the range, while the message makes two precise claims: zero is excluded, and the range ends at 1000.

Those claims are where a mistake would slip through. If the lower comparison let zero in, -0.3 would still be refused and both tests would stay green, although a wall of zero thickness would have entered the model. If the upper limit were missing or had become 100, no check in these lines would notice either, because no large thickness is typed.

I run the same full check over three refused values: -0.3, 0 and 1000.01. The last is the first value above the limit that the two-decimal row can show, so it is tighter than a round number such as 1001. Each value gets a fresh message list, the whole message text, the unchanged stored thickness and the unchanged shown text. A loop suits this better than two more copies of the block, since only the number differs, and SCOPED_TRACE names the value that fails. The message must carry the user's separator, so I replace the point in the expected number with sep, as the level-key test already does for its typed text. Typing "0" must give "Thickness [m] = 0 (allowed from 0 excluded to 1000)"; with a point as separator, "1000.01" must give the same sentence with 1000.01 in it.

Refusals alone would also pass if the limit were too low, so 1000 has to be typed as an accepted value: no message, 1000 stored, and the row showing it through FormatFixed2. I rely on the message here: it marks only 0 as excluded, so 1000 should belong to the range. This step comes after the loop, because the loop compares against the thickness read before any of these values is typed. The check that follows selects no wall and types a width, so the large thickness should not disturb it.

For the level keys I add 0 and 1000.01 as table rows after the -0.3 row. They go through the open editor and Key_Down rather than a direct commit, and the same loop already handles a message prefix and a stored value. The stored value stays 0.35 in both, as in the -0.3 row. The prefix for 1000.01 stops at "Thickness [m] = 1000", before the separator, because the table holds fixed text and the separator depends on the session. I leave the accepted 1000 out of this table, since 0.35 already covers a thickness that the key commits.

@@ -313,6 +313,9 @@
         {2, 1042, "7.25", Qt::Key_Up, 7.25f, ""},
         {2, 1042, "wide", Qt::Key_Up, 7.25f, "Value not valid"},
         {4, 1043, "-0.3", Qt::Key_Down, 0.35f, "Thickness [m] = -0"},
+        // The ends of the range: zero is outside it, and so is 1000.01.
+        {4, 1043, "0", Qt::Key_Down, 0.35f, "Thickness [m] = 0"},
+        {4, 1043, "1000.01", Qt::Key_Down, 0.35f, "Thickness [m] = 1000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + (c.Key == Qt::Key_Up ? " up" : " down"));
@@ -361,16 +364,29 @@
     EXPECT_EQ(dialogs.Messages[0].Title, "Veltora");
     EXPECT_EQ(Shown(form.panelGrid(), 1042),
               QString::fromStdString(model::FormatFixed2(7.26f, sep)));
-    // A thickness outside its physical range is told with that range.
+    // A thickness outside its physical range is told with that range: below
+    // it, at its excluded lower end and just above its upper end.
+    const float thickness = s.Wall.StoreyPanels[0].Thickness;
+    for (const char *typed : {"-0.3", "0", "1000.01"}) {
+        SCOPED_TRACE(typed);
+        dialogs.Messages.clear();
+        Type(form.panelGrid(), 1043, QString::fromLatin1(typed));
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        const std::string told =
+            QString::fromLatin1(typed).replace(QLatin1Char('.'), QChar(sep)).toStdString();
+        EXPECT_EQ(dialogs.Messages[0].Text,
+                  "Thickness [m] = " + told + " (allowed from 0 excluded to 1000)");
+        EXPECT_FLOAT_EQ(s.Wall.StoreyPanels[0].Thickness, thickness);
+        EXPECT_EQ(Shown(form.panelGrid(), 1043),
+                  QString::fromStdString(model::FormatFixed2(thickness, sep)));
+    }
+    // The upper end itself is allowed.
     dialogs.Messages.clear();
-    const float thickness = s.Wall.StoreyPanels[0].Thickness;
-    Type(form.panelGrid(), 1043, QStringLiteral("-0.3"));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text,
-              std::string("Thickness [m] = -0") + sep + "3 (allowed from 0 excluded to 1000)");
-    EXPECT_FLOAT_EQ(s.Wall.StoreyPanels[0].Thickness, thickness);
+    Type(form.panelGrid(), 1043, QStringLiteral("1000"));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FLOAT_EQ(s.Wall.StoreyPanels[0].Thickness, 1000.0f);
     EXPECT_EQ(Shown(form.panelGrid(), 1043),
-              QString::fromStdString(model::FormatFixed2(thickness, sep)));
+              QString::fromStdString(model::FormatFixed2(1000.0f, sep)));
     // No wall selected: the row shows the stored zero again, not a text of
     // its own.
     Choose(form, 1);
